The group window tests barely cover the two things the link does to an open window: delivering new statistics and going away. Re-sorting a sorted table after a reply is not checked, nor is what becomes of the selection, and nothing covers a lost link at all. Please add cases, windowed and embedded, for the row order after new figures, the selected course and its rules, the graph opened from a moved row, and a table that empties and opens no graph once the link is lost. The row position arithmetic repeated in the context click tests should be stated once.

A group table keeps no figures of its own. It pulls every row from the link when it paints, sorts or finds, so two events from outside matter most while it is open: a statistics reply, which reaches it through RefreshData, and the end of the connection, which reaches it through LinkLost. The header states rules for both, and the tests do not hold the window to most of them.

For RefreshData the rule is that the table sorts again unless the name decides the order, and that it repaints in every case. A table sorted by a figure is the interesting one, because the rows move under the user. A regression that left the old order standing would show new figures in the wrong places, and I want a test that fails then.

For LinkLost the rule is that the table shows no rows and opens no graph from then on. The second half is easy to get wrong, because the context click test already expects an empty group to open the graph of the whole group, with GraphCourse at -1. A window that merely lost its rows would do the same, so the lost state has to be told apart from the empty one.

I need a second set of figures that several tests can share. With the fixture's first figures alpha and gamma both have 5000 bytes sent, so their order depends on the tie rule. The new reply gives every course a different value in each column, which leaves one possible order for each sort and keeps the tie rule out of these tests.

Take the sort forward by bytes sent. With the first figures the data rows stand as 3, 2, 0, 1, that is delta, gamma, alpha, beta. The new reply gives gamma 6000, beta 2000000, delta 3000000 and alpha 9000000, so after RefreshData the order must be 2, 1, 3, 0. No row keeps its position, so a table that failed to sort again cannot pass by luck.

The send ratio backward goes from 1, 0, 3, 2 to 1, 3, 2, 0, and the receive ratio backward from 0, 2, 3, 1 to 1, 2, 3, 0. I put these in one table of cases with the name column in both directions and two unsorted choices, whose orders must not move. Each turn restores the first figures before it chooses the sort, otherwise the expected starting order would be wrong in the second and third turns.

For the name column the order alone proves nothing, since the names do not change and a needless sort gives the same rows. I therefore wrap OnCompare in a handler that counts and then passes the call on to the window's own one. After RefreshData the count must be zero whenever column 0 is chosen. I do not assert a count for the other cases: their order already shows the sort, and the number of comparisons is the grid's own business.

The grid promises that a re-sort carries the selection along with its row and does not raise OnRowSelect. With the first figures position 2 is alpha, data row 0. After the new reply SelectedRow must still be 0 while SelectedPos becomes 3, and a counting OnRowSelect must stay at zero. I also context-click the first Load cell afterwards, which must open the graph of gamma, course 2, because a stale mapping from positions to rows would open delta.

The rules window test is the natural place to see the same thing from the user's side. It ends with alpha selected, and setting alpha's bytes sent to 1 brings alpha to the top with delta below it. The rules must stay with course 0, and Key_Down must then ask for course 3. If the selection had stayed at its old position, the key would lead elsewhere.

An embedded table takes another path to the screen, since its window is hidden. The embedded test already finds gamma as data row 2, so a reply there needs only a few checks: gamma comes first, SelectedRow stays 2 and SelectedPos is 0. The later checks on the stored position and sort field are unaffected, because new figures change neither.

For the lost link I empty the group's courses in the script before calling LinkLost. The header says the courses go with the connection, so this is the state the window would meet in the program. The test runs once windowed and once embedded. It expects Count to drop from 4 to 0, the search for "gam" to fail where it succeeded before, and a context click in the Load column to leave FormGraph null. A later RefreshData and a switch between the two modes must not bring rows back.

Count says what the grid believes, not what it paints. The drawing test already has a search for bar colours, which it runs once for a group speed of 0 and stops at the Load column. I turn that search into a lambda with a right-hand limit, so the same check can also take in the first 24 pixels of the Load column. With the speed back at 4096 the search must find coloured pixels, and after the link is lost it must find none. The positive check in between keeps the last one from passing on a picture that was blank anyway.

The new click cases need the middle of a row, and that arithmetic stands in both context click tests as rh plus position times rh plus rh / 2. I put it in a helper beside xOfColumn and use it in those two tests. With a row height of 22, position 1 gives y = 22 + 22 + 11 = 55 under both forms, so the existing clicks land where they did. When a column shows nowhere, x is still -1, and the first of those two tests keeps asserting against that for the Load column before it clicks.

I leave some things unasserted on purpose. I do not pin the selection of a table that has lost its link, nor what happens to a graph that is open at that moment, because the header promises neither. The wrapped handlers capture locals of the test, which is safe as long as no event runs between the end of the body and TearDown, where the windows are deleted first. The whole set rests on documented behaviour, but it still has to be run against the program.

@@ -118,6 +118,15 @@
         if (grid.ColumnAt(x) == c)
             return x + 3;
     return -1;
+}
+
+// The middle of the row at a position of the table, inside column c. Its x is -1 when the column
+// shows nowhere.
+QPoint pointInCell(const TDataGrid &grid, int c, int position)
+{
+    // The header is as high as a row, so the first row starts one row height down.
+    const int rh = grid.RowHeight();
+    return QPoint(xOfColumn(grid, c), rh + position * rh + rh / 2);
 }
 
 class GroupWindow : public ::testing::Test {
@@ -199,6 +208,21 @@
         f.PopupMenuColOnPopup(f.PopupMenuCol.get());
     }
     TExtIniFile &ini() { return *profile.Ini; }
+    // The next statistics reply for group 0: the same courses with other figures. No column holds
+    // a figure twice, so each sort by figures has one possible order.
+    void replyWithNewFigures()
+    {
+        plm.groups[0].courses = {{"alpha", 9000000, 80000, 100, 500},
+                                 {"beta", 2000000, 900000, 400, 900},
+                                 {"gamma", 6000, 2048000000, 200, 700},
+                                 {"delta", 3000000, 1000000, 300, 600}};
+    }
+    // The courses go with the connection, before the window hears of it.
+    void loseLink(TFormGroup &f)
+    {
+        plm.groups[size_t(f.Tag)].courses.clear();
+        f.LinkLost();
+    }
 
     // 1800 is the scale in seconds, which the Load title shows as 00:30.
     ViewsPlm plm{8, 1800};
@@ -507,6 +531,73 @@
     EXPECT_EQ(shownRows(f)[0][1], QStringLiteral("999 999 999"));
 }
 
+TEST_F(GroupWindow, NewStatisticsSortAgainUnlessTheNameDecides)
+{
+    TFormGroup &f = open(0);
+    TDataGrid &grid = *f.DataGridGroup;
+    const std::vector<ViewsPlm::Course> firstFigures = plm.groups[0].courses;
+    // Counts the comparisons on their way to the window's own handler. Sorting by name again would
+    // give the same order, so only the count can show that it was left out.
+    int compares = 0;
+    const TCompareEvent compare = grid.OnCompare;
+    grid.OnCompare = [&](TObject *sender, int32_t row1, int32_t row2, int32_t field, int32_t &result) {
+        ++compares;
+        compare(sender, row1, row2, field, result);
+    };
+    struct Case {
+        int column;
+        TMenuItem *item;
+        std::vector<int> before, after;
+    };
+    const Case cases[] = {
+        {1, f.MenuItem6.get(), {3, 2, 0, 1}, {2, 1, 3, 0}},
+        {2, f.MenuItem7.get(), {1, 0, 3, 2}, {1, 3, 2, 0}},
+        {4, f.MenuItem7.get(), {0, 2, 3, 1}, {1, 2, 3, 0}},
+        {0, f.MenuItem6.get(), {0, 1, 3, 2}, {0, 1, 3, 2}},
+        {0, f.MenuItem7.get(), {2, 3, 1, 0}, {2, 3, 1, 0}},
+        {3, f.MenuItem8.get(), {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {0, f.MenuItem8.get(), {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        plm.groups[0].courses = firstFigures;
+        openMenu(f, c.column);
+        c.item->Click();
+        EXPECT_EQ(shownOrder(f), c.before);
+        compares = 0;
+        replyWithNewFigures();
+        f.RefreshData();
+        EXPECT_EQ(shownOrder(f), c.after);
+        if (c.column == 0)
+            EXPECT_EQ(compares, 0) << "the names are the same, nothing to sort";
+    }
+}
+
+TEST_F(GroupWindow, TheSelectionFollowsItsCourseThroughNewStatistics)
+{
+    TFormGroup &f = open(0);
+    TDataGrid &grid = *f.DataGridGroup;
+    QTest::qWait(10);
+    // sorted forward by bytes sent: delta, gamma, alpha, beta
+    grid.SelectRow(2);
+    ASSERT_EQ(grid.SelectedRow(), 0);
+    int selects = 0;
+    grid.OnRowSelect = [&](TObject *, int32_t) { ++selects; };
+    replyWithNewFigures();
+    f.RefreshData();
+    EXPECT_EQ(shownNames(f), (QStringList{"gamma", "beta", "delta", "alpha"}));
+    EXPECT_EQ(grid.SelectedRow(), 0);
+    EXPECT_EQ(grid.SelectedPos(), 3);
+    EXPECT_EQ(selects, 0) << "still the same course";
+    // A context click goes by the new order too: the first row was delta and is gamma now.
+    const QPoint cell = pointInCell(grid, 5, 0);
+    QTest::mousePress(&grid, Qt::RightButton, {}, cell);
+    ASSERT_NE(FormGraph, nullptr);
+    EXPECT_EQ(FormGraph->windowTitle(), QStringLiteral("Office: gamma"));
+    EXPECT_EQ(FormGraph->GraphCourse, 2);
+    QTest::mouseRelease(&grid, Qt::RightButton, {}, cell);
+}
+
 TEST_F(GroupWindow, ComparisonOfExtremesAndNames)
 {
     // The speeds span the whole range of a 32-bit int. A comparison by subtraction would fail, as
@@ -534,11 +625,7 @@
     TFormGroup &f = open(0);
     TDataGrid &grid = *f.DataGridGroup;
     QTest::qWait(10);
-    // The header is as high as a row, so the middle of the row at position p is at rh + p x rh +
-    // rh / 2.
-    const int rh = grid.RowHeight();
-    const int x5 = xOfColumn(grid, 5);
-    ASSERT_GE(x5, 0);
+    ASSERT_GE(xOfColumn(grid, 5), 0);
     // sorted forward by bytes sent: delta, gamma, alpha, beta
     struct Case {
         int position;
@@ -549,19 +636,20 @@
     // itself: position 0 is delta, which is course 3.
     const Case cases[] = {{0, "Office: delta", 3}, {3, "Office: beta", 1}, {1, "Office: gamma", 2}};
     for (const Case &c : cases) {
-        QTest::mousePress(&grid, Qt::RightButton, {}, QPoint(x5, rh + c.position * rh + rh / 2));
+        const QPoint cell = pointInCell(grid, 5, c.position);
+        QTest::mousePress(&grid, Qt::RightButton, {}, cell);
         ASSERT_NE(FormGraph, nullptr);
         EXPECT_EQ(FormGraph->windowTitle(), c.caption);
         EXPECT_EQ(FormGraph->GraphCourse, c.course);
         // The grid still gets the release that belongs to its press, although the pop-up has
         // opened in between.
-        QTest::mouseRelease(&grid, Qt::RightButton, {}, QPoint(x5, rh + c.position * rh + rh / 2));
+        QTest::mouseRelease(&grid, Qt::RightButton, {}, cell);
         FormGraph->close();
         flush();
     }
     // not with the primary button, not on another column
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(x5, rh + rh / 2));
-    QTest::mouseClick(&grid, Qt::RightButton, {}, QPoint(xOfColumn(grid, 4), rh + rh / 2));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, pointInCell(grid, 5, 0));
+    QTest::mouseClick(&grid, Qt::RightButton, {}, pointInCell(grid, 4, 0));
     EXPECT_EQ(FormGraph, nullptr);
 
     TFormGroup &empty = open(2);
@@ -586,13 +674,12 @@
     // The clicks go to the native window, so Qt hands them on to the right widget as it does with
     // the user's own, and the focus change takes the same way.
     QWindow *window = main.windowHandle();
-    const int rh = grid.RowHeight();
     // the Load cell at a position of the table (sorted by bytes sent: delta,
     // gamma, alpha, beta), in the main window's coordinates
     const auto loadCell = [&](int position) {
         // Positions have to be in the main window's coordinates, because the events are sent to
         // that window and not to the grid.
-        return grid.mapTo(&main, QPoint(xOfColumn(grid, 5), rh + position * rh + rh / 2));
+        return grid.mapTo(&main, pointInCell(grid, 5, position));
     };
     struct Case {
         const char *what;
@@ -630,6 +717,36 @@
         // The next case needs the main window active again, as at the start.
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    }
+}
+
+TEST_F(GroupWindow, ALostLinkEmptiesTheTableAndOpensNoGraph)
+{
+    const std::vector<ViewsPlm::Course> courses = plm.groups[0].courses;
+    const TSearchParams gamma{QStringLiteral("gam"), sfForward};
+    for (bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "windowed" : "embedded");
+        plm.groups[0].courses = courses;
+        TFormGroup &f = open(0, windowed);
+        TDataGrid &grid = *f.DataGridGroup;
+        QTest::qWait(10);
+        const QPoint cell = pointInCell(grid, 5, 0);
+        ASSERT_GE(cell.x(), 0);
+        EXPECT_EQ(grid.Count(), 4);
+        EXPECT_TRUE(f.FindInGroup(gamma, false));
+
+        loseLink(f);
+        EXPECT_EQ(grid.Count(), 0);
+        EXPECT_FALSE(f.FindInGroup(gamma, false));
+        // A group that is merely empty opens the graph of the whole group here.
+        QTest::mouseClick(&grid, Qt::RightButton, {}, cell);
+        EXPECT_EQ(FormGraph, nullptr);
+        // Neither a late refresh nor the other window mode brings rows back.
+        f.RefreshData();
+        EXPECT_EQ(grid.Count(), 0);
+        f.SetWindowed(!windowed);
+        EXPECT_EQ(grid.Count(), 0);
+        closeAll();
     }
 }
 
@@ -767,6 +884,12 @@
     // The selection is given as the data row: gamma is row 2, although it stands at position 1 of
     // the sorted table.
     EXPECT_EQ(grid->SelectedRow(), 2);
+    // New statistics reach the embedded table as well: gamma comes first and stays selected.
+    replyWithNewFigures();
+    f.RefreshData();
+    EXPECT_EQ(shownNames(f), (QStringList{"gamma", "beta", "delta", "alpha"}));
+    EXPECT_EQ(grid->SelectedRow(), 2);
+    EXPECT_EQ(grid->SelectedPos(), 0);
     f.close();
     flush();
     // The table hangs on the area's viewport while embedded, so the window has to see to its end;
@@ -852,14 +975,25 @@
     // The bar's length is a division by this speed, so 0 has to leave the bars out.
     plm.groupSpeed = 0;
     img = grid.grab().toImage();
-    int bars = 0;
-    // Searches every row below the header, from the send ratio up to the Load column, for the bar
+    // Searches every row below the header, from the send ratio up to the given x, for the bar
     // colours of plain and selected rows.
-    for (int qy = rh + 1; qy < img.height(); ++qy)
-        for (int x = cellLeft - 1; x < loadLeft; ++x)
-            for (TColor c : {SendColors[0], SendColors[1], ReceiveColors[0], ReceiveColors[1]})
-                bars += TColor(img.pixel(x, qy) & 0xFFFFFF) == c;
-    EXPECT_EQ(bars, 0) << "group speed 0, no bars";
+    const auto colouredPixels = [&](int end) {
+        int pixels = 0;
+        for (int qy = rh + 1; qy < img.height(); ++qy)
+            for (int x = cellLeft - 1; x < end; ++x)
+                for (TColor c : {SendColors[0], SendColors[1], ReceiveColors[0], ReceiveColors[1]})
+                    pixels += TColor(img.pixel(x, qy) & 0xFFFFFF) == c;
+        return pixels;
+    };
+    EXPECT_EQ(colouredPixels(loadLeft), 0) << "group speed 0, no bars";
+
+    // With the speed back there is something to see again, until the link is lost.
+    plm.groupSpeed = 4096;
+    img = grid.grab().toImage();
+    EXPECT_GT(colouredPixels(loadLeft + 24), 0);
+    loseLink(f);
+    img = grid.grab().toImage();
+    EXPECT_EQ(colouredPixels(loadLeft + 24), 0) << "no rows, no bars and no graphs";
 }
 
 TEST_F(GroupWindow, TheRulesWindowFollowsTheSelectedCourse)
@@ -889,6 +1023,13 @@
     main.area->setActiveSubWindow(&office);
     EXPECT_EQ(rules->RuleGroup, 0) << "activated with a selection";
     EXPECT_EQ(rules->RuleCourse, 0);
+    // New figures put alpha first and delta after it. The rules stay with alpha, and the next key
+    // goes on from alpha's new position.
+    plm.groups[0].courses[0].sent = 1;
+    office.RefreshData();
+    EXPECT_EQ(rules->RuleCourse, 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(rules->RuleCourse, 3);
     // Cleared before the rules window is destroyed at the end of the test, because TearDown()
     // still deletes group windows after that.
     FormRule = nullptr;
